When LoadSceneNow fails after the old scene has been unloaded, for example because nothing binds a service that an installer or component needs, the manager is left holding a half-built scene. activeSceneName() names a scene that never ran, its objects stay in the world, and its container is kept. A failed load should instead leave no active scene, keep only objects marked to survive loads, and still give the caller the original error, even if cleaning up fails too. Going back with LoadSceneNow(previousSceneName()), or reloading with LoadSceneNow(activeSceneName()), should record the right scene name.

LoadSceneNow already takes care of one kind of failure. It reads the whole scene file before it touches anything, so a bad file throws while the old scene is still running. After UnloadActiveScene there is no such care. The function sets activeName_, creates the container, hands the objects to the world, runs installers, injects components, raises onSceneBuilt and wakes the roots, and an exception from any of these simply leaves the function.

The state that remains is poor. activeName_ already holds the new name, sceneContainer_ is set, and the adopted objects belong to the world although they may never have woken. There is also a lifetime problem. BeginStaging receives the address of the local vector made, and EndStaging is an ordinary statement after the installer loop. If an installer throws, EndStaging is skipped, made is destroyed with the stack frame, and the container that the manager keeps still points at it.

Take "Game" as the running scene and "Shop" as the scene to load, with an installer in "Shop" that resolves a service nobody binds. Under the present lines InjectOrFail throws, and afterwards previousName_ is "Game", activeName_ is "Shop", and the container is still staging into a dead vector. Under the new lines the same exception arrives, but activeName_ is empty, the container has been disposed and reset, and previousName_ is still "Game", which is the scene a caller would want to return to.

That return has a trap of its own. The parameter name is a reference, and previousSceneName() returns a reference to previousName_. If the caller now runs LoadSceneNow(previousSceneName()) with the present lines, ScenePath picks the file for "Game", then previousName_ = activeName_ overwrites the string that name refers to with "Shop". The later activeName_ = name therefore stores "Shop" while the objects come from "Game", and onSceneBuilt is raised with "Shop" as well. Passing activeSceneName() goes wrong in a similar way, because UnloadActiveScene clears the string and the active name ends up empty. I take a copy called next at the top and use it for both activeName_ and the event. The deferred LoadScene does not have this problem, since it copies the name into requested_ and its callback moves it into a local.

The most attractive alternative is to build the new scene completely before unloading the old one, so that a failure leaves the old scene running. I don't want that here. Installers may create services eagerly and put copies into the world, so two scenes would be alive side by side while both containers are active. The file comment also states the order as unload, then container, then installers, and code that finds objects in the world probably relies on it. Taking the new scene down after a failure keeps that order for every load that succeeds.

Reloading the old scene automatically is another option, and I reject it too. The old scene's state is gone by then, so a reload is a fresh start and not a rollback, and that reload could fail as well. The caller should decide. Scene data errors are meant to be reported in one line before the program exits, so for the application the main gain is an orderly shutdown, while a test or tool that catches the exception gets a manager it can use again.

So everything from setting activeName_ to Wake goes into one try block, and its handler calls UnloadActiveScene. That function already does what is needed in the right order: objects first, then the container, then the name. It passes true to DestroyImmediateAll, so persistent objects from earlier scenes survive a failed load just as they survive a successful one. It is harmless with no scene loaded, so a later call, such as the one in the destructor, does no damage.

The handler catches every exception type, not only SceneDataError. InjectOrFail converts ResolveError and adds the file name to some complaints, but a component can throw something else from InjectDependencies or Awake, and the half-built state is equally bad then. A bare throw at the end rethrows the same exception object, so its type and message reach the caller unchanged.

Taking down a scene that never finished setting up can itself throw, for instance if a service's Dispose expects something that was never prepared. Letting that second exception escape would hide the missing binding that caused everything. I therefore wrap the UnloadActiveScene call in its own try and drop what it throws. The price is that such a cleanup can stop partway, in which case the name and container may remain until the next unload tries again. Losing the real cause would be worse.

For staging I prefer a small scope class to a second EndStaging call in the handler. Its destructor runs during unwinding, before the handler starts, so components and services that are being torn down never meet a container that still collects copies. On the normal path the inner block closes right after the last installer, exactly where EndStaging stands today, so component injection still runs with staging off. The vector made stays outside the try block, because its copies are appended to sceneRoots before waking.

Wake and onSceneBuilt belong inside the try block as well. If Awake throws in one component, others may already be awake, and they go through the same teardown as on an ordinary unload. A listener of onSceneBuilt may have prepared something for the scene, such as the navigation mesh, and it gets no notice that the load was abandoned. That is probably fine, since a later load raises the event again, but it still has to be checked for any listener that holds on to raw pointers.

The deferred path needs no new logic. The callback clears requested_ before it calls LoadSceneNow, so a load that throws leaves no stale name behind, and the next LoadScene queues a callback of its own. I extend the comment there because recovery now depends on it. A LoadScene call that the failing scene made itself still stands; dropping it would need a way to tell such a request from one made elsewhere, and that is a separate decision.

A test should load a good scene, then one whose installer resolves an unbound service, and expect SceneDataError, an empty activeSceneName(), the good scene's name from previousSceneName(), and none of the failed scene's objects in the world. It should then call LoadSceneNow(previousSceneName()) and check the active name and the name passed to onSceneBuilt. The same sequence with a component that throws in Awake covers the later stage, and a disposable service bound before the failure should be disposed once. A plain reload through activeSceneName() pins down the copied name without any failure.

@@ -4,6 +4,10 @@
  * create a container, run the installers, inject the components, then wake everything. That order
  * lets a component use any service of the scene by the time it wakes. Managers can nest: each
  * remembers the one that was current before it and restores it when destroyed.
+ *
+ * A load that fails once the old scene is gone takes the half-built scene down again. The manager
+ * then has no active scene, previousSceneName() names the one that was replaced, and the caller
+ * gets the exception that stopped the load.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -21,7 +25,22 @@
 namespace engine {
 namespace {
 SceneManager* g_current = nullptr;
-}
+
+// While it lives, InstantiateInjected adds its copies to roots and does not wake them. Staging also
+// ends when an installer throws, so the container never keeps a pointer to a list that is gone.
+class StagingScope {
+ public:
+  StagingScope(Container& container, std::vector<GameObject*>& roots) : container_(container) {
+    container_.BeginStaging(&roots);
+  }
+  ~StagingScope() { container_.EndStaging(); }
+  StagingScope(const StagingScope&) = delete;
+  StagingScope& operator=(const StagingScope&) = delete;
+
+ private:
+  Container& container_;
+};
+}  // namespace
 
 void InjectOrFail(const std::string& file, Component& component, const std::function<void()>& inject) {
   try {
@@ -74,7 +93,8 @@
   world_.RunAtEndOfFrame([this] {
     const std::string next = std::move(requested_);
     // Cleared before the load starts. Otherwise a LoadScene call made while loading would look
-    // pending and never get a callback of its own.
+    // pending and never get a callback of its own. It also means that a load that throws leaves no
+    // stale request behind.
     requested_.clear();
     LoadSceneNow(next);
   });
@@ -87,7 +107,8 @@
 }
 
 // Objects go before the container, since their components may hold services from it. Does no harm
-// when no scene is loaded.
+// when no scene is loaded. LoadSceneNow also uses it on a scene that failed while being set up, whose
+// objects may never have woken.
 void SceneManager::UnloadActiveScene() {
   world_.DestroyImmediateAll(true);
   if (sceneContainer_) {
@@ -98,14 +119,14 @@
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
+  // A copy, since name may refer to activeName_ or previousName_, and both change below.
+  const std::string next = name;
   // Read the whole file first: a bad file leaves the running scene untouched.
   const std::string file = ScenePath(name);
   BuiltObjects built = LoadSceneFile(assets_, file);
   // Must be saved before UnloadActiveScene clears the active name.
   previousName_ = activeName_;
   UnloadActiveScene();
-  activeName_ = name;
-  sceneContainer_ = std::make_unique<Container>(&appContainer_);
 
   std::vector<GameObject*> sceneRoots = built.roots;
   std::vector<GameObject*> made;  // copies made through the container by installers
@@ -115,22 +136,35 @@
     for (Installer* installer : root->GetComponentsInChildren<Installer>(true)) installers.push_back(installer);
     for (Component* c : root->GetComponentsInChildren<Component>(true)) sceneComponents.push_back(c);
   }
-  // The world takes ownership here, but the objects stay asleep until Wake below. The raw pointers
-  // collected above remain valid.
-  world_.Adopt(std::move(built.objects), false);
+  try {
+    activeName_ = next;
+    sceneContainer_ = std::make_unique<Container>(&appContainer_);
+    // The world takes ownership here, but the objects stay asleep until Wake below. The raw pointers
+    // collected above remain valid.
+    world_.Adopt(std::move(built.objects), false);
 
-  // While staging is on, InstantiateInjected adds its copies to made and does not wake them. Every
-  // installer finishes before the first component is injected, so the order of installers does not
-  // decide which bindings components can see.
-  sceneContainer_->BeginStaging(&made);
-  for (Installer* installer : installers) InjectOrFail(file, *installer, [&] { installer->InstallBindings(*sceneContainer_); });
-  sceneContainer_->EndStaging();
-  // Copies in made are not in this list, as InstantiateInjected has already injected them.
-  for (Component* c : sceneComponents) InjectOrFail(file, *c, [&] { c->InjectDependencies(*sceneContainer_); });
+    {
+      // Every installer finishes before the first component is injected, so the order of installers
+      // does not decide which bindings components can see.
+      const StagingScope staging(*sceneContainer_, made);
+      for (Installer* installer : installers)
+        InjectOrFail(file, *installer, [&] { installer->InstallBindings(*sceneContainer_); });
+    }
+    // Copies in made are not in this list, as InstantiateInjected has already injected them.
+    for (Component* c : sceneComponents) InjectOrFail(file, *c, [&] { c->InjectDependencies(*sceneContainer_); });
 
-  sceneRoots.insert(sceneRoots.end(), made.begin(), made.end());
-  onSceneBuilt.Raise(name);
-  world_.Wake(sceneRoots);
+    sceneRoots.insert(sceneRoots.end(), made.begin(), made.end());
+    onSceneBuilt.Raise(next);
+    world_.Wake(sceneRoots);
+  } catch (...) {
+    // The old scene is gone and the new one is unusable, so no scene stays active.
+    try {
+      UnloadActiveScene();
+    } catch (...) {
+      // Dropped: the caller needs the reason the load failed, not a failure of the cleanup.
+    }
+    throw;
+  }
 }
 
 }  // namespace engine
